When a list's shifts are spread too far to pack into the key, ranking them copies the shift of every record and sorts the whole copy on one thread. On a long list that leaves the other threads idle, ignores a stop request until the sort ends, and takes memory for each record even when few shifts are distinct. Ranking should use the pool, respond to a stop request while it runs, and give the same codes.

When `ShiftCodes::packs` says no, `shift_codes` fills `distinct` with one 12-byte entry per record. Only that copy runs on the pool. The `std::sort` and `std::unique` that follow run on the calling thread over all `m` entries. They contain no call to `parallel::poll`, so a caller who asks to stop waits for the whole sort. The header of the pool describes `parallel::poll` as meant for exactly such long serial stretches. The memory is also out of proportion, because atoms given many cells away can produce a huge range of S with only a handful of distinct shifts.

I want to remove duplicates early, in pieces. Each piece of `kRankPiece` records copies its own shifts, sorts them and keeps only the distinct ones. The resulting lists are then merged two by two until the first one holds everything. Putting a poll before the existing sort would not help once the sort has begun, and `std::sort` offers no place to poll inside it, short of a comparator that does so on each comparison. A parallel sort of the full copy would use the threads but would still need an entry per record. Sorted lists without duplicates suit `std::set_union`, which keeps them sorted and free of duplicates, so the ranks and therefore the codes come out as they do now.

Take 200,000 records without `self`. Today `distinct` has 200,000 entries, about 2.4 MB, and a single sort handles them all. With pieces of 65,536 records there are four pieces, the last with 3,392 records. Two merges in the first round and one in the second leave the full list in `lists.front()`. If those records hold only ten distinct shifts, each list keeps at most ten entries, and the larger copies exist only while their piece is being worked on. If nearly all shifts are distinct, the lists hold about as many entries as today and a merge needs room for its output besides, so the memory saving depends on repeated shifts.

With `self`, the zero shift gets a list of its own at the end, which makes five lists in this example. The odd list waits through the first two rounds and is merged in the third, so the pair count has to round up correctly when the number of lists is not a power of two. An empty `lists` cannot arise, because a range that fails to pack needs at least one record. The Overflow check still sees the complete set of distinct shifts. The last merge runs on one thread and does not poll inside, but it is a linear pass rather than a sort.

A test should use shifts too far apart to pack, with more than 65,536 records and repeats that fall in different pieces, both with and without `self`. It should compare the codes and the order with a plain sort, on one thread and on several. A second test can have the stop check ask to stop once ranking has started and expect `Error::Interrupted`.

@@ -31,6 +31,10 @@
 
 // Records each spreading pass gives a thread at least.
 constexpr std::size_t kRecordsPerChunk = std::size_t{1} << 16;
+
+// Records whose shifts are sorted at a time when shifts are ranked: few
+// enough that a call asked to stop does so soon.
+constexpr std::size_t kRankPiece = std::size_t{1} << 16;
 
 // Ranges of at least this many records are ordered by digits, of this many
 // bits at most (tables of 2048 counts, which stay in the first cache).
@@ -142,14 +146,33 @@
 // past 2^32 of those.
 lattix::Result<ShiftCodes, Error> shift_codes(const PairColumns& found, const Census& census, bool self) {
     if (ShiftCodes::packs(census.low, census.high)) return ShiftCodes::packing(census.low, census.high);
+    using Shift = std::array<std::int32_t, 3>;
     const std::size_t m = found.size();
-    std::vector<std::array<std::int32_t, 3>> distinct(m);
-    parallel::for_range(0, m, [&](std::size_t r) {
-        for (int k = 0; k < 3; ++k) distinct[r][k] = found.S[3 * r + k];
+    const std::size_t pieces = (m + kRankPiece - 1) / kRankPiece;
+    // Each piece's distinct shifts in order, and with `self` the zero shift.
+    std::vector<std::vector<Shift>> lists(pieces + (self ? 1 : 0));
+    parallel::for_range(0, pieces, [&](std::size_t p) {
+        parallel::poll();
+        const std::size_t first = p * kRankPiece;
+        std::vector<Shift> shifts(std::min(kRankPiece, m - first));
+        for (std::size_t r = 0; r < shifts.size(); ++r)
+            for (int k = 0; k < 3; ++k) shifts[r][k] = found.S[3 * (first + r) + k];
+        std::sort(shifts.begin(), shifts.end());
+        lists[p].assign(shifts.begin(), std::unique(shifts.begin(), shifts.end()));
     });
-    if (self) distinct.push_back({0, 0, 0});
-    std::sort(distinct.begin(), distinct.end());
-    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    if (self) lists.back().push_back({0, 0, 0});
+    // Merged two by two, until the first list holds them all.
+    for (std::size_t step = 1; step < lists.size(); step *= 2)
+        parallel::for_range(0, (lists.size() + step - 1) / (2 * step), [&](std::size_t pair) {
+            parallel::poll();
+            std::vector<Shift>& a = lists[2 * step * pair];
+            std::vector<Shift>& b = lists[2 * step * pair + step];
+            std::vector<Shift> merged(a.size() + b.size());
+            merged.erase(std::set_union(a.begin(), a.end(), b.begin(), b.end(), merged.begin()), merged.end());
+            a = std::move(merged);
+            std::vector<Shift>().swap(b);
+        });
+    std::vector<Shift>& distinct = lists.front();
     if (static_cast<std::uint64_t>(distinct.size()) > (std::uint64_t{1} << kLowBits)) return Error::Overflow;
     return ShiftCodes::ranking(std::move(distinct));
 }
